The rows for loading the DLL, starting a session and resizing report a median over a few runs and little else. Their CPU time is always 0, so a reader cannot tell work from waiting. The first run, which is closest to what a host goes through, disappears in the median, and so does the spread between runs. The resize rows also mix growing and shrinking in one figure.

Please have these rows report the mean CPU time of a run and the first, shortest and longest run. The resize rows should also give each direction separately. Existing names, real times and iteration counts must stay.

The three timed functions, MeasureLoad, MeasureStart and MeasureResize, all follow the same pattern. Each takes Now() before the work, pushes the difference into a vector after it, and returns a Row whose real time is the Median of that vector times 1e6. Only MeasureStart adds anything, the counter started_us.

The first gap is CPU time. A Row has a cpu_us field, and it defaults to 0. MeasureLoad and MeasureResize never set it, and MeasureStart passes a literal 0. That looks like a measurement of zero when nothing was measured at all. For a start or a resize the difference matters: time spent creating Direct3D objects on the CPU calls for a different remedy than time spent waiting for a device.

The second gap is that the median hides the run that matters most here. A host usually loads the library and starts a session once, so its cost resembles the first run, before the process and the system are warm. Take seven starts where the first needs 90 ms and the other six need 30 ms each; these numbers are only an illustration. The present row says 30000 microseconds, and the 90 ms appear nowhere.

The third gap is specific to resizing. The loop alternates kLarger and kSize, so the ten values are five growths and five shrinks. Suppose a growth takes 9 ms and a shrink 4 ms. Sorted, the vector holds five fours followed by five nines, and the middle lies exactly between the two groups. Depending on how Median treats an even count, the result is 4, 9 or 6.5 ms. None of these describes both directions, and a regression in one of them can move the figure in a way that is hard to interpret.

I want one small class for the runs behind a row, since all three functions need the same bookkeeping. I call it Runs. Begin() starts both clocks, End() records the run and returns its length in seconds, and MakeRow() produces the Row. The alternative is a second vector and a few more subtractions in each function, but then the same arithmetic stands three times and the rows can drift apart in which counters they carry.

The Comparison class in measure.h already times things, but it is built for two sides that run in turns and yields a ratio. These rows have no floor to compare with, so I would have to invent an empty second side. I do take over its convention for CPU time, which is the mean over the runs and not the median.

That convention matters for accuracy. CpuSeconds() covers all threads of the process, and the system probably advances that count in steps which can be longer than a single load. The median of such values could easily be 0, with an occasional full step in between. Summing the differences over all runs and dividing by their number gives a usable figure, though still a coarse one for the load row. The comment on the class says so.

The order in which the clocks are read also deserves care. Begin() reads CpuSeconds() first and Now() last, and End() reads the elapsed time before it calls CpuSeconds() again. The cost of asking for the CPU time therefore stays outside the real time, and the real figures keep their present meaning. The CPU interval is wider by those few calls, which is negligible next to its resolution.

Each run covers exactly what it covers today. In MeasureLoad, End() stands before the Check and before FreeLibrary, so unloading stays uncounted. In MeasureStart, the run begins before the Session is constructed and ends after PollFrame, while the FramePump is still made beforehand. In MeasureResize, the run includes both polls and gpu.Finish(), so outstanding work is part of both the real time and the CPU time.

MeasureStart also needs the time at which the session is started but no frame has arrived. Elapsed() gives the seconds since Begin() without ending the run, and its value goes into starts as before. The counter started_us keeps its name, its meaning and its place as the first counter of the row, because MakeRow() appends its own counters after those it receives.

For resizing I keep the overall median as the real time, so the row stays comparable with older output. Next to it come larger_us and smaller_us, each the Median of five values, which has an unambiguous middle. In the example above they are 9000 and 4000. Without that split the spread would mislead, as the longest run might just be an ordinary growth. The first run is always a growth, because index 0 selects kLarger, so first_us belongs beside larger_us.

With the new rows, the start example still gives 30000 as real time, and adds first_us 90000, shortest_us 30000 and longest_us 90000. If CpuSeconds() advances by 0.21 seconds in total over those seven runs, the CPU time becomes 30000 microseconds, where the row has 0 today. The iteration count comes from the number of recorded times, which is 7 for kStarts, 21 for kLoads and 10 for kResizes, the same as now.

MakeRow() dereferences the smallest and largest element and the front of the vector, and it divides by the count, so it needs at least one run. All three loops have constant positive counts, and a failed Check ends the program, so an empty set cannot reach it. I therefore add no branch for that case. The counters parameter takes its type from Row::counters, so it follows the declaration in report.h. The bench's main.cpp calls MeasureResize with false and with true; both calls compile unchanged and now get the extra counters.

Exact durations cannot be pinned down in a test, but relations can. For each of these rows, shortest_us must not exceed the real time, and the real time must not exceed longest_us. first_us, larger_us and smaller_us must lie between those two as well where they exist. The CPU time must not be negative, and the iteration counts must be 21, 7 and 10. I should also check that whatever reads the JSON output accepts additional counters, which it probably does, since started_us is already one.

@@ -7,8 +7,11 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "measure.h"
@@ -41,6 +44,50 @@
   return static_cast<double>(memory.PagefileUsage) / (1 << 20);
 }
 
+using Counters = decltype(Row::counters);
+
+// The runs behind a row of times. The system may count processor time in steps longer than a run,
+// so it is summed over all runs, and the row has the mean, as in a Comparison.
+class Runs {
+ public:
+  void Begin() {
+    cpu_begin_ = CpuSeconds();
+    begin_ = Now();
+  }
+
+  // Seconds since Begin(), for a part of the run.
+  double Elapsed() const { return Now() - begin_; }
+
+  // Returns the seconds that the run took.
+  double End() {
+    const double seconds = Elapsed();
+    cpu_ += CpuSeconds() - cpu_begin_;
+    times_.push_back(seconds);
+    return seconds;
+  }
+
+  // The median of the times, and what it hides. There must have been a run. The counters given
+  // come first.
+  Row MakeRow(std::string name, Counters counters = {}) const {
+    const auto [shortest, longest] = std::minmax_element(times_.begin(), times_.end());
+    // A host loads and starts once: the first run is the one most like its own.
+    counters.emplace_back("first_us", times_.front() * 1e6);
+    counters.emplace_back("shortest_us", *shortest * 1e6);
+    counters.emplace_back("longest_us", *longest * 1e6);
+    return {std::move(name),
+            times_.size(),
+            Median(times_) * 1e6,
+            cpu_ / static_cast<double>(times_.size()) * 1e6,
+            std::move(counters)};
+  }
+
+ private:
+  double begin_ = 0;
+  double cpu_begin_ = 0;
+  double cpu_ = 0;  // seconds, of all runs together
+  std::vector<double> times_;  // seconds, in the order of the runs
+};
+
 // A thread has one dispatcher queue in its life, so each session has a thread of its own.
 template <class Function>
 void OnOwnThread(Function function) {
@@ -53,54 +100,56 @@
   constexpr int kLoads = 21;
   // The one system library that the program itself does not need.
   Check(LoadLibraryW(L"CoreMessaging.dll") != nullptr, "CoreMessaging.dll cannot be loaded");
-  std::vector<double> times;
+  Runs runs;
   for (int i = 0; i < kLoads; ++i) {
-    const double begin = Now();
+    runs.Begin();
     const HMODULE module = LoadLibraryW(kLibraryName);
-    times.push_back(Now() - begin);
+    runs.End();
     Check(module != nullptr, "libquill-wgc.dll cannot be loaded: build the target quill-wgc");
     FreeLibrary(module);
   }
-  return {"load", kLoads, Median(times) * 1e6};
+  return runs.MakeRow("load");
 }
 
 Row MeasureStart() {
-  std::vector<double> starts, first_frames;
+  Runs runs;
+  std::vector<double> starts;
   for (int i = 0; i < kStarts; ++i) {
     OnOwnThread([&] {
       FramePump pump;
-      const double begin = Now();
+      runs.Begin();
       Session session(kSize);
-      starts.push_back(Now() - begin);
+      starts.push_back(runs.Elapsed());
       PollFrame(session, pump, 0, kSize);
-      first_frames.push_back(Now() - begin);
+      runs.End();
     });
   }
-  return {"start/1920x1080",
-          kStarts,
-          Median(first_frames) * 1e6,
-          0,
-          {{"started_us", Median(starts) * 1e6}}};
+  return runs.MakeRow("start/1920x1080", {{"started_us", Median(starts) * 1e6}});
 }
 
 Row MeasureResize(bool detection) {
-  std::vector<double> times;
+  Runs runs;
+  // The two directions differ in cost, and the median of both together lies between them.
+  std::vector<double> larger, smaller;
   OnOwnThread([&] {
     FramePump pump;
     Session session(kSize);
     Gpu gpu(session.device());
     session.SetMode(detection ? Mode::kChanged : Mode::kBuffer);
     for (int i = 0; i < kResizes; ++i) {
-      const Size size = i % 2 == 0 ? kLarger : kSize;
-      const double begin = Now();
+      const bool grows = i % 2 == 0;
+      const Size size = grows ? kLarger : kSize;
+      runs.Begin();
       PollFrame(session, pump, 0, size);
       PollFrame(session, pump, 0, size);
       gpu.Finish();
-      times.push_back(Now() - begin);
+      (grows ? larger : smaller).push_back(runs.End());
       Check(session.size().width == size.width, "a resize does not arrive");
     }
   });
-  return {detection ? "resize/detection" : "resize/buffer", kResizes, Median(times) * 1e6};
+  return runs.MakeRow(detection ? "resize/detection" : "resize/buffer",
+                      {{"larger_us", Median(larger) * 1e6},
+                       {"smaller_us", Median(smaller) * 1e6}});
 }
 
 Row MeasureMemory() {
